When a check in the connection address and settings tests fails, the output often does not say which case went wrong. The selection check compares enum values that have no readable name, the loops over types and over settings instances do not say which round failed, a missing exception is reported only as "no error", and the instance checks print bare pointers. Please make these failures explain themselves in words: the type by name and number, the settings instance, and the expectation that was broken. What the tests accept or reject must stay exactly as it is.

The checks in this file are sound, but several of them fail with text that sends the reader back to the source. I want to improve that text and nothing else. The expected values, the order of the calls and the conditions all stay, so a program that passes now passes afterwards, and one that fails now fails afterwards with a better explanation.

The clearest problem is the first check, which compares `ZAV_URL::SelectedBaseURL()` with `ZAV_URL::UrlType::Development`. `UrlType` is an enum class, and I know of no printer for it in the program, so GoogleTest probably prints both sides as raw bytes. The selection is process-wide, so the likely reason for this check to fail is a selection left behind by something that ran earlier. In that situation the useful fact is which type was left, and bytes are a poor way to learn it.

A small helper in the anonymous namespace, `Describe`, therefore turns a type into its name followed by its number. For `ZAV_URL::UrlType::Development` it gives "Development (2)". I keep the number because the numbers equal the preset positions, and because `SelectionOutsideThePresetsFails` deliberately uses a number that has no enumerator. For that value the `switch` matches no case, the initial text "no preset" remains, and the result is "no preset (4)".

The alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of `ZAV_URL` to be found, though, and that namespace belongs to the production header. Defining it from one test file risks a clash if another test file does the same, and the types would print differently depending on which file sees the overload. A local function that is called explicitly avoids both problems, at the price of a few longer lines.

In the loop over `cases`, both checks stand on the same two source lines for all four rows. The output does contain the expected number or address, so the row can be worked out, but only by comparing it with the table. A `SCOPED_TRACE` at the top of the loop body names the selected type for both checks at once. If the second row fails, the output adds "selected type: TestServer (1)". I prefer the trace to a message on each check because a check added to the loop later is covered as well.

The `productURL` check after the loop depends on a state that its own line does not mention: the last row has left `LocalDevEnv` selected. The comment above it explains this to someone reading the source, but the failure output does not. The check now appends the selection through `Describe`, so a `productURL` that wrongly follows the selection is reported together with "LocalDevEnv (3)".

The test for a selection past the presets has the weakest message. Today it discards the result of `baseURL()` with a `(void)` cast, and if nothing is thrown it reports "no error". Suppose `baseURL()` returned an empty string for the value 4. The present line says "no error", while the new one says that baseURL() returned "" for no preset (4) instead of throwing. To do this I keep the returned string in a local, `address`, which also makes the cast unnecessary. The `catch` clause and its comparison with "baseURL could not detected!" stay as they are, including the wording of that text, because it is what the program throws.

The settings tests compare addresses of instances, and a failed pointer comparison prints two hexadecimal values. Those show that the instances are the same or different, but not what that means. Each of these checks now states the broken expectation, for example that the second `LoadSettings()` returned the instance of the first. The page size check gets a sentence too, because finding 99 instead of 10 means that the caller's change reached the settings, which the two numbers alone do not tell.

The loop over `{&before, &fresh}` has the same gap as the one over `cases`, and here the values do not help at all, since both instances are expected to hold identical sizes. If `MaxImageHeight()` returned 0 for one of them, the output today would show 0 against 1200 and leave open which instance it was. A trace chosen by `s == &before` settles this. If `before` and `fresh` were the same object, both rounds would be labelled as the earlier instance, but the preceding `EXPECT_NE` reports that fault already.

No further test is needed, because the new text has no effect on a passing run. The trace strings are built in every round, which costs nothing worth noting, while the streamed messages are evaluated only when a check fails. To confirm the wording, it is enough to change an expected value locally for a moment and read the output. `std::string` is already available through the header that declares `baseURL()`, so no new include is required.

@@ -16,6 +16,27 @@
 using ZAV::Integration::ZAV_URL;
 
 namespace {
+
+// What a failed check calls a type: its name and its number. GoogleTest cannot name the values of
+// an enum class by itself, and a number outside the four presets has no name at all.
+std::string Describe(ZAV_URL::UrlType type) {
+    std::string name = "no preset";
+    switch (type) {
+        case ZAV_URL::UrlType::Production:
+            name = "Production";
+            break;
+        case ZAV_URL::UrlType::TestServer:
+            name = "TestServer";
+            break;
+        case ZAV_URL::UrlType::Development:
+            name = "Development";
+            break;
+        case ZAV_URL::UrlType::LocalDevEnv:
+            name = "LocalDevEnv";
+            break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 class ConnectionAddressTest : public ::testing::Test {
 protected:
@@ -37,7 +58,8 @@
 };
 
 TEST_F(ConnectionAddressTest, SelectionStartsAtDevelopmentAndPicksItsPreset) {
-    EXPECT_EQ(ZAV_URL::SelectedBaseURL(), ZAV_URL::UrlType::Development);
+    EXPECT_EQ(ZAV_URL::SelectedBaseURL(), ZAV_URL::UrlType::Development)
+        << "selected at the start: " << Describe(ZAV_URL::SelectedBaseURL());
     EXPECT_EQ(ZAV_URL::baseURL(), "https://dev.test:8443");
     EXPECT_EQ(ZAV_URL::baseURL() + ZAV_URL::LOGIN, "https://dev.test:8443/token");
 
@@ -52,13 +74,16 @@
         {ZAV_URL::UrlType::LocalDevEnv, 3, "https://localhost:44301"},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE("selected type: " + Describe(c.type));
         ZAV_URL::SetSelectedBaseURL(c.type);
         EXPECT_EQ(static_cast<int>(ZAV_URL::SelectedBaseURL()), c.number);
         EXPECT_EQ(ZAV_URL::baseURL(), c.address);
     }
     // LocalDevEnv is still selected from the last case, so the production address shows that
     // productURL does not follow the selection.
-    EXPECT_EQ(ZAV_URL::productURL(), "https://prod.test");
+    EXPECT_EQ(ZAV_URL::productURL(), "https://prod.test")
+        << "read while the selection was " << Describe(ZAV_URL::SelectedBaseURL());
     EXPECT_EQ(ZAV_URL::localDevURL(), "https://localhost:44301");
 }
 
@@ -67,8 +92,9 @@
     // nothing here; the error comes when the address is read.
     ZAV_URL::SetSelectedBaseURL(static_cast<ZAV_URL::UrlType>(4));
     try {
-        (void)ZAV_URL::baseURL();
-        FAIL() << "no error";
+        const std::string address = ZAV_URL::baseURL();
+        FAIL() << "baseURL() returned \"" << address << "\" for " << Describe(ZAV_URL::SelectedBaseURL())
+               << " instead of throwing";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "baseURL could not detected!");
     }
@@ -76,15 +102,18 @@
 
 TEST(ConnectionAppSettingsTest, OneInstanceAndAFreshPageSizeArrayOnEveryRead) {
     auto& settings = ZAV::Data::AppSettings::Settings();
-    EXPECT_EQ(&settings, &ZAV::Data::AppSettings::Settings());
+    EXPECT_EQ(&settings, &ZAV::Data::AppSettings::Settings())
+        << "two reads of Settings() without a reload gave different instances";
     auto sizes = settings.PageSizeArray();
     EXPECT_EQ(sizes, (std::vector<int>{10, 20, 50, 100}));
     // Changes the caller's array; the next read must still begin with 10.
     sizes[0] = 99;
-    EXPECT_EQ(settings.PageSizeArray()[0], 10);
+    EXPECT_EQ(settings.PageSizeArray()[0], 10)
+        << "a change to the caller's array reached the settings";
 
     auto& fresh = ZAV::Data::AppSettings::LoadSettings();
-    EXPECT_EQ(&fresh, &ZAV::Data::AppSettings::Settings());
+    EXPECT_EQ(&fresh, &ZAV::Data::AppSettings::Settings())
+        << "Settings() does not return the instance that LoadSettings() made";
 }
 
 // A reload makes a fresh instance; what callers hold of the earlier one stays readable.
@@ -92,12 +121,18 @@
     const auto& before = ZAV::Data::AppSettings::Settings();
     const auto& fresh = ZAV::Data::AppSettings::LoadSettings();
     const auto& again = ZAV::Data::AppSettings::LoadSettings();
-    EXPECT_NE(&before, &fresh);
+    EXPECT_NE(&before, &fresh)
+        << "the first LoadSettings() returned the instance that was already current";
     // Different addresses show that a reload builds a new object instead of refilling the old one
     // in place.
-    EXPECT_NE(&fresh, &again);
-    EXPECT_EQ(&again, &ZAV::Data::AppSettings::Settings());
+    EXPECT_NE(&fresh, &again)
+        << "the second LoadSettings() returned the instance of the first";
+    EXPECT_EQ(&again, &ZAV::Data::AppSettings::Settings())
+        << "Settings() does not return the instance of the latest LoadSettings()";
     for (const auto* s : {&before, &fresh}) {
+        // Both instances hold the same values, so only this tells them apart in the output.
+        SCOPED_TRACE(s == &before ? "instance taken before the reloads"
+                                  : "instance made by the first reload");
         EXPECT_EQ(s->MaxImageHeight(), 1200);
         EXPECT_EQ(s->MaxImageWidht(), 1200);
         EXPECT_EQ(s->MaxThumbHeight(), 240);
